An encoding that keeps its samples for fade-outs also stores the silence past the music's end, at four bytes per sample and channel. When a video outlasts its song by minutes, this silence takes far more memory than the song does, and bytes() counts it, so the encoding looks much bigger to the sound store than the music it holds. The encoding should keep only the music's own samples and treat everything past them as silence. The packets, faded or not, must stay as they are today; bytes() is smaller for music that ends before the video.

The memory problem starts in fill_fifo and ends in keep_samples_until. When next_music_frame has no more music and the resampler produces nothing, fill_fifo prepares a frame of silence for the missing samples and writes it into the FIFO. From then on, nothing downstream can tell those zeros from music. keep_samples_until reads whole frames of encoder_->frame_size until samples_[0] reaches `until`, appends each frame to samples_, and adds its full size to bytes_.

The cost grows with the part of the video that has no music at all. Take a three-minute stereo song at 48 kHz under a ten-minute faded video. The present loop keeps 28,800,000 samples per channel, which is 230,400,000 bytes for two channels. The song itself has 8,640,000 samples per channel, or 69,120,000 bytes. The remaining 161,280,000 bytes are zeros.

The count matters beyond the memory itself. The sound store adds up bytes() over its entries, and it counts an entry's bytes() as freed when no one else holds the encoding. It probably uses those sums to decide what to let go, so an encoding padded with silence may push out others that hold real work. I would still have to check the store's limit to say how often that happens.

One consumer is already prepared for samples that are not there. The inner loop of encode_faded writes 0.0f wherever `kept` is past samples_[c].size(). The other consumer, encode_frame, does not allow for this: it runs std::copy_n over `samples` samples from sent_ and relies on keep_samples_until having stored them all. If silence is no longer kept, that copy has to zero the rest of the frame in the same way.

The cleanest place to change is where music and silence get mixed. I let fill_fifo put only music into the FIFO and return once the music has ended. Its contract then becomes `wanted` samples, or all that is left of the music when that is less. A FIFO holding less than was asked for means that the music is over, because the only other way out of the loop is having enough. No extra flag is needed, which suits a change that stays in this file, since a new member would have to be declared in the class.

I considered leaving fill_fifo alone and recognising silence afterwards by looking for frames of zeros. That is wrong, because a song may have a silent passage in the middle, and dropping it would shift everything after it. Relying on the decoder's own end-of-input state is no better, since the resampler and the FIFO can still hold music at that point. The point where the resampler also produces nothing is the one the present code already uses to start the silence, so I keep exactly that test.

read_frame still promises a full frame of `samples` samples, because without kept samples encode_frame sends its result straight to the encoder. It therefore has to supply the silence itself. After fill_fifo it takes the smaller of `samples` and the FIFO's size as the music's share, silences the remainder of the frame with av_samples_set_silence, and reads only the music's share. The failure for missing samples stays, now compared with the share that the FIFO says it has.

keep_samples_until needs to know how much of the next frame is music before it stores anything. It calls fill_fifo for a whole frame, takes the same minimum, and returns when that is zero. Otherwise it reads and appends just that many samples. The fill_fifo call inside read_frame then finds enough in the FIFO and does nothing. bytes_ grows by the samples actually appended, so the count keeps matching the contents of samples_.

Both consumers now need the same rule for a stretch that runs past the kept samples, so I put it in one small helper, copy_kept. It clamps the starting position to the number of kept samples, copies what exists and zeroes the rest. encode_frame uses it directly, and encode_faded uses it before multiplying by the gains. A kept sample times its gain is the same product as before, and a zero times a gain between 0 and 1 is still zero, so the faded encoder receives the same input.

A small case shows the boundary. Suppose the stereo music gives 2500 samples and the encoding must reach 5120, in frames of 1024. Today the loop appends five frames, so 5120 samples per channel and 40,960 bytes are kept. With the new loop it appends 1024, 1024 and 452 samples, finds an empty FIFO on the fourth pass and returns. It keeps 2500 samples per channel, which is 20,000 bytes.

Encoding that example reads the same values as before. For the frame at 2048, the helper copies 452 samples and writes 572 zeros, which is what the third stored frame contains now. For the frame at 3072, the start is clamped to 2500, the count is zero and all 1024 samples are zeros. The clamp is necessary here, because an iterator advanced past the end of samples_ would be invalid even when nothing is copied from it.

Music that ends exactly on a frame boundary needs no special handling: the next fill_fifo finds nothing and the loop returns without storing a silent frame. A later request for more samples enters the loop again, because samples_ is still shorter than `until`. It asks the decoder and the resampler once more and returns. Today's code asks them in the same way for each frame past the end, so this adds no new kind of call. Silence inside the music comes through the decoder like any other sound and is kept.

Two comments have to follow the code. The one above fill_fifo promises silence past the end, and the one in faded_tail says that the samples up to the video's end are read, which from now on holds only as far as the music goes. The fade itself, the junction and the packets chosen from it do not depend on how many samples are stored, because the gain is computed from the position in the video.

A test should use a short piece of music and a much longer faded track. It should check that bytes() past the end of the music grows only by the packets, and that the packets are identical to those of an encoding that keeps no samples, up to the junction. A second check should decode the faded tail of a video whose fade lies wholly after the music and find silence. A piece whose length is not a multiple of the frame size is the most useful input, since it exercises the partly filled frame in read_frame, keep_samples_until and copy_kept.

@@ -56,6 +56,17 @@
     return encoder;
 }
 
+// `size` samples of one channel, from sample `at` of the music on, into `to`:
+// from the samples `kept`, and silence past the last of them, where the music
+// has ended.
+void copy_kept(const std::vector<float>& kept, std::int64_t at, int size, float* to) {
+    const auto have = static_cast<std::int64_t>(kept.size());
+    const std::int64_t from = std::min(at, have);
+    const std::int64_t count = std::min<std::int64_t>(size, have - from);
+    std::copy_n(kept.begin() + from, count, to);
+    std::fill_n(to + count, size - count, 0.0f);
+}
+
 // The second encoder warms up this many frames before the junction.
 constexpr int fade_warm_up_frames = 3;
 // The fade: a second and a half.
@@ -139,28 +150,38 @@
     }
 }
 
-// The next `samples` samples of the music, resampled, into `frame_`.
+// The next `samples` samples of the music, resampled, into `frame_`; past the
+// end of the music, silence.
 void sound_encoding::read_frame(int samples) {
     fill_fifo(samples);
     prepare_frame(frame_.get(), encoder_.get(), samples, music_.path);
-    if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), samples) != samples)
+    const int music = std::min(samples, av_audio_fifo_size(fifo_.get()));
+    if (music < samples)
+        av_samples_set_silence(frame_->data, music, samples - music, encoder_->ch_layout.nb_channels,
+                               encoder_->sample_fmt);
+    if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), music) != music)
         throw failure(
             sentence(TQ_WORDS("library", "cannot convert audio %1: samples went missing"), {named(music_.path)}));
 }
 
 // Kept samples are read up to `until` (a frame at a time), ahead of the
-// encoder when a fade needs them.
+// encoder when a fade needs them. Only the music's own are kept: when it ends
+// before `until`, they end with it, and copy_kept gives the silence after it.
 void sound_encoding::keep_samples_until(std::int64_t until, const stop_flag* stop) {
     const int size = encoder_->frame_size;
     while (static_cast<std::int64_t>(samples_[0].size()) < until) {
         throw_if_stopped(stop);
-        read_frame(size);
+        fill_fifo(size);
+        // Less than a frame: the last of the music.
+        const int music = std::min(size, av_audio_fifo_size(fifo_.get()));
+        if (music == 0) return;
+        read_frame(music);
         for (std::size_t c = 0; c < samples_.size(); ++c) {
             const float* from = reinterpret_cast<const float*>(frame_->extended_data[c]);
-            samples_[c].insert(samples_[c].end(), from, from + size);
+            samples_[c].insert(samples_[c].end(), from, from + music);
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        bytes_ += static_cast<std::uint64_t>(size) * samples_.size() * sizeof(float);
+        bytes_ += static_cast<std::uint64_t>(music) * samples_.size() * sizeof(float);
     }
 }
 
@@ -170,7 +191,7 @@
         keep_samples_until(sent_ + samples, nullptr);
         prepare_frame(frame_.get(), encoder_.get(), samples, music_.path);
         for (std::size_t c = 0; c < samples_.size(); ++c)
-            std::copy_n(samples_[c].begin() + sent_, samples, reinterpret_cast<float*>(frame_->extended_data[c]));
+            copy_kept(samples_[c], sent_, samples, reinterpret_cast<float*>(frame_->extended_data[c]));
     } else {
         read_frame(samples);
     }
@@ -212,8 +233,9 @@
     const std::lock_guard<std::mutex> one_at_a_time(tails_mutex_);
     auto kept = faded_tails_.find(end);
     if (kept == faded_tails_.end()) {
-        // The samples up to the video's end, without encoding them: the
-        // music's own packets are needed only up to the junction.
+        // The samples up to the video's end, or the music's when that comes
+        // first, without encoding them: the music's own packets are needed
+        // only up to the junction.
         unless_broken([&] { keep_samples_until(end, stop); });
         kept = faded_tails_.emplace(end, encode_faded(fade_for(end, encoder_->sample_rate, encoder_->frame_size), stop))
                    .first;
@@ -253,10 +275,8 @@
         for (int i = 0; i < size; ++i) gains[static_cast<std::size_t>(i)] = static_cast<float>(gain(at + i));
         for (std::size_t c = 0; c < samples_.size(); ++c) {
             float* to = reinterpret_cast<float*>(frame->extended_data[c]);
-            for (int i = 0; i < size; ++i) {
-                const auto kept = static_cast<std::size_t>(at + i);
-                to[i] = kept < samples_[c].size() ? samples_[c][kept] * gains[static_cast<std::size_t>(i)] : 0.0f;
-            }
+            copy_kept(samples_[c], at, size, to);
+            for (int i = 0; i < size; ++i) to[i] *= gains[static_cast<std::size_t>(i)];
         }
         encode_and_drain(encoder.get(), frame.get(), packet.get(), music_.path, [&](AVPacket* p) {
             covered = std::max(covered, p->pts + p->duration);
@@ -268,16 +288,13 @@
     return packets;
 }
 
-// Resamples decoded music into the FIFO until it holds `wanted` samples; past
-// the end of the music it fills up with silence.
+// Resamples decoded music into the FIFO until it holds `wanted` samples, or
+// all that is left of the music when that is less: a FIFO that holds fewer
+// afterwards means the music has ended. Silence never goes into it.
 void sound_encoding::fill_fifo(int wanted) {
     const AVCodecContext* enc = encoder_.get();
     SwrContext* swr = resampler_.get();
     AVFrame* converted = converted_.get();
-    auto keep = [&](int samples) {
-        if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted->data), samples) < samples)
-            throw std::bad_alloc();
-    };
     while (av_audio_fifo_size(fifo_.get()) < wanted) {
         const bool more = next_music_frame(music_);
         const AVFrame* in = more ? music_.frame.get() : nullptr;
@@ -289,16 +306,13 @@
                 swr_convert(swr, converted->data, capacity,
                             in ? const_cast<const uint8_t**>(in->extended_data) : nullptr, in ? in->nb_samples : 0),
                 TQ_WORDS("library", "cannot convert audio %1: %2"), music_.path);
-            if (produced > 0) keep(produced);
+            if (produced > 0 &&
+                av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted->data), produced) < produced)
+                throw std::bad_alloc();
         }
         if (in) av_frame_unref(music_.frame.get());
-        if (!more && produced == 0) {
-            // The music has ended: silence for the rest.
-            const int missing = wanted - av_audio_fifo_size(fifo_.get());
-            prepare_frame(converted, enc, missing, music_.path);
-            av_samples_set_silence(converted->data, 0, missing, enc->ch_layout.nb_channels, enc->sample_fmt);
-            keep(missing);
-        }
+        // The music has ended, and the resampler has given its last samples.
+        if (!more && produced == 0) return;
     }
 }
 
